The conversion table tests leave much of the eight-column format unchecked. The read-back test compares three of the eight columns, so a reader that mixes up two of the others can still pass. Only the length and target-from columns are ever given a malformed number, and the flag is tried with just one wrong value. We want the tests to cover all eight columns on read-back, malformed values in each number column, more wrong flags, incomplete rows, the 99-row limit on both sides, and the number-column check on its own. What the present tests check must stay checked.

The table format is positional: a row is eight lines, and only the order of the lines says which column is which. The likeliest mistake in such a reader or writer is therefore a column in the wrong place. The read-back loop compares only text, source_from and target_to. The columns number, source_to, length, flag and target_from can come back wrong without any check in that loop failing.

The first row of that test makes this concrete. It holds "001", "005", "014", "010", "N", an empty text, "001" and "010". Suppose the reader exchanges source_to and length. Row 1 then comes back with "010" in source_to and "014" in length, while the three compared columns are still right, so the loop passes. Once every column is compared, the same fault fails with a message that names source to of row 1 and shows "010" against "014".

The byte check on the writer has a smaller hole of the same kind. It looks at the first 30 bytes, which end after the target_from line, so the eighth line of the first row is not compared. Six number lines of 5 bytes, 3 for the flag and 2 for the empty text make 35. I extend the expected string to 35 bytes so that it ends with "010\r\n" and covers one whole row. The comment with the arithmetic has to change along with it. Writing the rows that were read and comparing the result with the original bytes then covers the remaining rows too.

For the refusals, the present spoilt rows put "0a5" into length and "11" into target_from. Nothing there shows that source_from, source_to, target_to or the row number are validated as well. I could add one hand-made row per column to the case table, but several wrong values in six columns would swamp it. A small table of pointers to members, each with a printable name, lets one loop set any number column to any value. The read-back loop can use the same table, so the list of number columns is written down once.

The wrong values each stand for a different mistake: an empty column, two digits, four digits, a letter, a blank mixed with digits, and four blanks. I place the spoilt row between two sound ones. For "0005" in source_to the expected result is a bad_row of 2 and one row kept, which also pins that reading stops there and the sound third row is not appended. Three blanks are the legitimate form of a number that was never set, so the same loop expects them to give a bad_row of 0 and three rows.

The row number needs some care. The format describes it as three digits, without the blank alternative that the other number columns have, yet the reader's rule speaks of its 3-character columns in general. What the reader should do with a blank row number is therefore not clear enough to fix in a test. I leave blanks out for that column and say so in a comment, while the malformed values still apply to it because they are wrong under either reading.

The flag has only "J" as a wrong value. A reader that ignores case, or that takes an empty flag for a default, would still refuse "J". I therefore add a lower-case "n" and an empty flag. Both are neither "N" nor "O", so each must give a bad_row of 2 with one row read.

Short rows deserve a closer boundary. The present case stops after two lines of row 2, and a row with seven lines is the tightest one that must still be refused. Byte 1Ah can also cut a row short. I put it inside the constant text and let the rest of the row follow it: if the byte were taken as ordinary text, the row would have its eight lines and look sound, so the expected bad_row of 2 really depends on the text ending there. One more case has a bad flag in row 2 and an incomplete row 3, and it pins that the first bad row is the one named.

At the row limit, the comment says that a 100th row is not read, bad or not, but the check beneath it appends only "xx". I add a file of 100 sound rows, which must give 99 rows and a bad_row of 0. The other side of the limit matters as well, because a reader that stops checking one row early would go unnoticed. With 98 sound rows and a flag of "J" in the 99th, the result must be 98 rows and a bad_row of 99.

Finally, umw_number_column is a public function, and other code probably calls it before a table is ever written. I test it directly with three-character values only, since its description speaks of a 3-character column and promises nothing about other lengths. Wrong lengths go through read_umw instead, where the format does settle the answer. All the new expectations follow from the documented format, so the program itself should not need to change.

@@ -17,6 +17,20 @@
     return {number, "000", "000", "005", "O", std::move(text), "011", "015"};
 }
 
+// The columns that hold a number, with the names that a failed check prints.
+struct NumberColumn {
+    const char* name;
+    std::string formats::UmwRow::*field;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"row number", &formats::UmwRow::number},
+    {"source from", &formats::UmwRow::source_from},
+    {"source to", &formats::UmwRow::source_to},
+    {"length", &formats::UmwRow::length},
+    {"target from", &formats::UmwRow::target_from},
+    {"target to", &formats::UmwRow::target_to},
+};
+
 std::string rows_text(int count) {
     std::vector<formats::UmwRow> rows;
     // Keeps the numbers within 1 to 99 for any count: n = 1 gives 2, 98 gives 99 and 99 gives 1.
@@ -31,19 +45,22 @@
     const std::vector<formats::UmwRow> rows = {{"001", "005", "014", "010", "N", "", "001", "010"},
                                                row(2, "a, \"quoted\" text;,"), row(3, "   ")};
     const std::string bytes = formats::write_umw(rows);
-    // Four number lines of 5 bytes, the flag's 3, the empty text's 2 and another 5 make 30. An
-    // empty text still takes its own line, or the columns after it would shift.
-    EXPECT_EQ(bytes.substr(0, 30), "001\r\n005\r\n014\r\n010\r\nN\r\n\r\n001\r\n");
+    // The whole first row: six number lines of 5 bytes, the flag's 3 and the empty text's 2 make
+    // 35. An empty text still takes its own line, or the columns after it would shift.
+    EXPECT_EQ(bytes.substr(0, 35), "001\r\n005\r\n014\r\n010\r\nN\r\n\r\n001\r\n010\r\n");
     // Three rows of eight lines each.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 24);
     const formats::UmwFile back = formats::read_umw(bytes);
     EXPECT_EQ(back.bad_row, 0u);
     ASSERT_EQ(back.rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const NumberColumn& column : kNumberColumns) {
+            EXPECT_EQ(back.rows[i].*column.field, rows[i].*column.field) << column.name << " of row " << i + 1;
+        }
+        EXPECT_EQ(back.rows[i].flag, rows[i].flag);
         EXPECT_EQ(back.rows[i].text, rows[i].text);
-        EXPECT_EQ(back.rows[i].source_from, rows[i].source_from);
-        EXPECT_EQ(back.rows[i].target_to, rows[i].target_to);
     }
+    EXPECT_EQ(formats::write_umw(back.rows), bytes);
     EXPECT_TRUE(formats::read_umw("").rows.empty());
     // A bad_row of 0 means that no row was bad, so an empty file is a sound table without rows.
     EXPECT_EQ(formats::read_umw("").bad_row, 0u);
@@ -53,7 +70,17 @@
     const formats::UmwFile full = formats::read_umw(rows_text(99));
     EXPECT_EQ(full.rows.size(), 99u);
     EXPECT_EQ(full.bad_row, 0u);
+    // The 99th row is still checked.
+    formats::UmwRow flag = row(99);
+    flag.flag = "J";
+    const formats::UmwFile last =
+        formats::read_umw(rows_text(98) + formats::write_umw(std::vector<formats::UmwRow>{flag}));
+    EXPECT_EQ(last.rows.size(), 98u);
+    EXPECT_EQ(last.bad_row, 99u);
     // A 100th row, bad or not, is not read.
+    const formats::UmwFile sound = formats::read_umw(rows_text(100));
+    EXPECT_EQ(sound.rows.size(), 99u);
+    EXPECT_EQ(sound.bad_row, 0u);
     const formats::UmwFile more = formats::read_umw(rows_text(99) + "xx\r\n");
     EXPECT_EQ(more.rows.size(), 99u);
     EXPECT_EQ(more.bad_row, 0u);
@@ -76,12 +103,20 @@
     letters.length = "0a5";
     short_column.target_from = "11";
     flag.flag = "J";
+    formats::UmwRow small_flag = row(2), no_flag = row(2);
+    small_flag.flag = "n";
+    no_flag.flag = "";
     blanks.source_from = blanks.source_to = "   ";
     const std::vector<Case> cases = {
         {"a letter in a number column", with_row2(letters), 2, 1},
         {"a number column of two characters", with_row2(short_column), 2, 1},
         {"a flag neither N nor O", with_row2(flag), 2, 1},
+        {"a flag in lower case", with_row2(small_flag), 2, 1},
+        {"an empty flag", with_row2(no_flag), 2, 1},
+        {"two bad rows, the first is named", with_row2(flag) + "003\r\n", 2, 1},
         {"a last row short of its eight lines", good + "002\r\n000\r\n", 2, 1},
+        {"a last row of seven lines", good + "002\r\n000\r\n000\r\n005\r\nO\r\nT\r\n011\r\n", 2, 1},
+        {"byte 1Ah cuts a row short", good + "002\r\n000\r\n000\r\n005\r\nO\r\nA\x1A" + "B\r\n011\r\n015\r\n", 2, 1},
         {"a first row short of lines", "001\r\n", 1, 0},
         {"three blanks are a number column", with_row2(blanks), 0, 2},
         {"byte 1Ah ends the text", good + "\x1A" + "garbage", 0, 1},
@@ -95,3 +130,32 @@
         EXPECT_EQ(f.rows.size(), c.rows) << c.what;
     }
 }
+
+TEST(ConversionTableFile, EachNumberColumnIsCheckedByTheReader) {
+    for (const NumberColumn& column : kNumberColumns) {
+        // Puts the value into this column of the second of three rows.
+        const auto read_with = [&](const std::string& value) {
+            formats::UmwRow second = row(2);
+            second.*column.field = value;
+            const std::vector<formats::UmwRow> rows = {row(1), second, row(3)};
+            return formats::read_umw(formats::write_umw(rows));
+        };
+        for (const char* wrong : {"", "05", "0005", "0a5", " 05", "    "}) {
+            const formats::UmwFile f = read_with(wrong);
+            EXPECT_EQ(f.bad_row, 2u) << column.name << " \"" << wrong << '"';
+            EXPECT_EQ(f.rows.size(), 1u) << column.name << " \"" << wrong << '"';
+        }
+        // The format gives the row number no blank form, so blanks are not tried there.
+        if (column.field == &formats::UmwRow::number) continue;
+        const formats::UmwFile blank = read_with("   ");
+        EXPECT_EQ(blank.bad_row, 0u) << column.name;
+        EXPECT_EQ(blank.rows.size(), 3u) << column.name;
+    }
+}
+
+TEST(ConversionTableFile, ANumberColumnIsThreeDigitsOrThreeBlanks) {
+    for (const char* column : {"000", "099", "999", "   "})
+        EXPECT_TRUE(formats::umw_number_column(column)) << '"' << column << '"';
+    for (const char* column : {"0a5", " 05", "05 ", "0 5", "-05"})
+        EXPECT_FALSE(formats::umw_number_column(column)) << '"' << column << '"';
+}
